The CA file in the mailbox dialog can only be given by typing its path, so one wrong character leads to a sign-on that fails over an unreadable file. Let the user pick the file from the file system; cancelling must keep the field's text.

Today `ca_file_` is a bare `QLineEdit` whose only help is the placeholder "Optional". Whoever needs a private CA has to know the absolute path and type or paste it. A mistyped path is noticed late: `CurlImapTransport::Connect` throws a `Failure` with `kNoMailbox` when the CA file cannot be read, so the user learns of the typo only after trying to sign on.

I put the picker inside the field as a trailing `QAction` instead of adding another `QPushButton`. The dialog probably positions its controls with fixed geometry, so a separate button would mean narrowing the field and extending the tab order. The icon button that `QLineEdit` creates for an action is a child of the field, so it is disabled whenever the field is, and it needs no enabling code of its own. It takes no keyboard focus, which leaves the Tab order alone. The price is that the picker is reached with the mouse; keyboard users still type the path.

`QFileDialog::getOpenFileName` starts from the field's current text, so an existing path opens its folder with the file preselected. With "/etc/ssl/old.pem" in the field, replacing it by "/etc/ssl/mail-ca.pem" means typing today; with the picker, choosing that file sets the text to "/etc/ssl/mail-ca.pem". Cancelling returns an empty string, and the check on `isEmpty` then leaves "/etc/ssl/old.pem" in place. I set no name filter, because PEM files carry several extensions and a filter could hide the right one. The tooltip "Browse" and the title "CA file" are short captions that the dialog probably uses already, so they should need no new translations, though that is worth checking.

A test should check that the field has its icon button, that the button is disabled along with the field, and that text set directly still reads back unchanged. The picker is modal, so testing a choice or a cancel means driving the file dialog from a timer.

@@ -9,6 +9,7 @@
  */
 #include "frame/SignOnDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <chrono>
 #include <optional>
@@ -207,6 +209,17 @@
   mailbox_ = Named(new QLineEdit(QStringLiteral("INBOX"), this), "MAILBOX");
   ca_file_ = Named(new QLineEdit(this), "CAFILE");
   ca_file_->setPlaceholderText(tr("Optional"));
+  // The picker sits inside the field: it takes no place in the layout or the tab chain, and it is
+  // disabled together with the field.
+  QAction* pick_ca_file = ca_file_->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                              QLineEdit::TrailingPosition);
+  pick_ca_file->setToolTip(tr("Browse"));
+  connect(pick_ca_file, &QAction::triggered, this, [this] {
+    // No name filter: PEM files come with several extensions.
+    const QString file = QFileDialog::getOpenFileName(this, tr("CA file"), ca_file_->text());
+    // A cancelled file dialog gives an empty string, which leaves the field unchanged.
+    if (!file.isEmpty()) ca_file_->setText(file);
+  });
   ok_ = Named(new QPushButton(tr("OK"), this), "OK");
   // OK is the only default button: the other buttons are not auto-default, so Enter in a field
   // presses OK and runs accept.
